The result of an uninstall's cleanup does not say how far the cleanup got. A failed run gives one error text, and `companionPreserved` is true even for a plugin without a companion when another registry still lists the plugin. Nobody can tell from it whether the gate was removed, kept on purpose or never reached.

Please have the result carry a `steps` object with the entries `gate`, `companion`, `internals` and `tombstone`, each reading `pending`, `done`, `preserved`, `failed` or `none`. It should also be there when cleanup is refused at the start. The existing fields keep their values.

`CommitUninstall` runs up to four steps in a fixed order: remove the gate, isolate the companion, clean the internals, delete the tombstone. They share one `StepFailure`, and a recorded failure stops the steps after it. At the end the function condenses everything into `success`, `status`, `cleanupComplete`, `companionPreserved`, `retryAfterExit` and, on failure, `error`. The progress it knew while running is lost at that point.

The one field that looks like step information is `companionPreserved`, and it is ambiguous. It is computed as `shared || companion_shared`, so it is true for a plugin that has no companion if another registry lists that plugin. It is also false when gate removal fails, because the companion block is skipped and `companion_shared` keeps its initial false. In that second case the companion has not been touched at all, yet false reads as if it had been dealt with. Nothing in the result reports a gate that was kept on purpose.

I want to keep the existing fields as they are and add one `steps` object beside them. Redefining `companionPreserved` would be shorter, but the root scan and the decommission helper both go through this uninstall call and may rely on its present meaning. An additional key leaves that meaning alone. Code that compares the entire result document for equality would notice the key, so that still has to be checked.

Five values are enough. `pending` means the step was not attempted, `done` means it ran and recorded no failure, `preserved` means the item stays because something else uses it, and `failed` marks the step that the error text belongs to. `none` applies to the companion alone, for a plan whose `companionPath` is empty. Without `none`, such a plan would have to report either `done` or `pending`, and a completed uninstall with a pending step would look wrong.

The checkpoint hook already fires after the gate, companion and internals steps, so recording progress through it is tempting. It does not fit, though. The header describes it as a place where crash tests may stop the process, and production passes no hook. It also says nothing about a step that was skipped or that failed. I therefore keep a small `CleanupSteps` value inside `CommitUninstall` and fill it in next to each decision.

For a step that runs, I take the outcome from `failure.failed()` after the call and not from the returned bool. The shared `StepFailure` is what decides `success`, so deriving both from it means a successful result cannot contain a `failed` step. If a step returned false without recording a failure, for instance because there was nothing to move, the present code would carry on, and `done` agrees with that. The bool still controls the `Notify` calls, so the checkpoints fire under the same conditions as today.

The gate needs a distinction that `shared` alone does not give. When `registered.unknown()` holds, the function records a retryable failure, and `shared` is probably true in that case as well, since the gate may go only when no other registry lists the plugin. Reporting `preserved` there would claim a decision that nobody has made. I mark the gate as `failed` where that failure is set, and as `preserved` only when `registered.yes()` holds.

The companion branch has a similar structure. If the plugin is not shared and the sharing check is undecided, a retryable failure is set, and the step becomes `failed`. If either `shared` or `companion_shared` is true, the step becomes `preserved`. Otherwise the companion is isolated. At present the last two cases sit in one condition, `!shared && !companion_shared && IsolateCompanion(...)`, so I have to split it to tell them apart. `IsolateCompanion` is still called in exactly the same situations.

There is also the early exit. When `ValidateCleanupDirectories` refuses the directories, `FailedResult` builds the answer and no step has started. I declare the steps before that check and pass them in, so that this result has the same `steps` object, with every entry `pending` except a companion that is `none`. Here no step is `failed`, which correctly says that the error comes from before the first step.

Take a plugin with a companion of its own that no other registry lists, whose gate file is still in use, so that `RemoveGate` records a retryable failure. Today the result has `status` "failed", `companionPreserved` false, `retryAfterExit` true and the error text. With the new lines those values are the same, and `steps` reads `gate` "failed" with `companion`, `internals` and `tombstone` all "pending". It is now clear that the companion is still waiting for the next attempt.

Now take a plugin without a companion that another registry also lists, where the remaining cleanup works. Today the result is "completed" with `companionPreserved` true, which suggests a companion that does not exist. With the new lines that flag is still true, but `steps` reads `gate` "preserved", `companion` "none", `internals` "done" and `tombstone` "done". A caller can then tell the user that the gate stays for the other registry.

A test should pin down these two results and the refused start. It should also cover an unreadable other registry, which must give `gate` "failed" and not "preserved", and a companion still used by another record, which must give `companion` "preserved" while the gate is "done". For a repeated call after an interruption, a gate that is already gone should read "done", because the gate step treats a missing gate as finished. The tombstone needs no change for any of this, since the steps describe one call's cleanup and are never stored in it.

@@ -5,6 +5,7 @@
  * removes the gate, isolates the companion, cleans the manager's internals, and deletes the
  * tombstone last. When the record is already gone but a tombstone remains, the plan is read back
  * from the tombstone and only CommitUninstall runs, so a later call finishes an interrupted one.
+ * The result names the outcome of each cleanup step under "steps".
  */
 #include "decommission/uninstall_transaction.h"
 
@@ -53,13 +54,59 @@
   if (checkpoint) checkpoint(point);
 }
 
+// How far one cleanup step got in this call.
+enum class StepOutcome {
+  kPending,    // not attempted: cleanup stopped before it
+  kDone,       // ran without a failure, also when there was nothing left to do
+  kPreserved,  // left in place on purpose: something else still uses it
+  kFailed,     // the step the error text belongs to
+  kNone,       // the plugin has nothing for this step
+};
+
+const char* StepOutcomeText(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kDone:
+      return "done";
+    case StepOutcome::kPreserved:
+      return "preserved";
+    case StepOutcome::kFailed:
+      return "failed";
+    case StepOutcome::kNone:
+      return "none";
+    case StepOutcome::kPending:
+      break;
+  }
+  return "pending";
+}
+
+struct CleanupSteps {
+  StepOutcome gate = StepOutcome::kPending;
+  StepOutcome companion = StepOutcome::kPending;
+  StepOutcome internals = StepOutcome::kPending;
+  StepOutcome tombstone = StepOutcome::kPending;
+};
+
+// The outcome of a step that has just run. It follows the recorded failure, which also decides
+// the overall success, so the two never disagree.
+StepOutcome OutcomeOf(const StepFailure& failure) {
+  return failure.failed() ? StepOutcome::kFailed : StepOutcome::kDone;
+}
+
+nlohmann::json StepsJson(const CleanupSteps& steps) {
+  return {{"gate", StepOutcomeText(steps.gate)},
+          {"companion", StepOutcomeText(steps.companion)},
+          {"internals", StepOutcomeText(steps.internals)},
+          {"tombstone", StepOutcomeText(steps.tombstone)}};
+}
+
 // Used when cleanup cannot start at all. The registry is already committed by then, so
 // registryCommitted stays true even though nothing was cleaned.
-nlohmann::json FailedResult(const std::string& pluginId, const std::string& message) {
-  return {{"success", false},         {"status", "failed"},
-          {"pluginId", pluginId},     {"registryCommitted", true},
-          {"cleanupComplete", false}, {"retryAfterExit", false},
-          {"error", message}};
+nlohmann::json FailedResult(const std::string& pluginId, const CleanupSteps& steps,
+                            const std::string& message) {
+  return {{"success", false},          {"status", "failed"},
+          {"pluginId", pluginId},      {"registryCommitted", true},
+          {"cleanupComplete", false},  {"retryAfterExit", false},
+          {"steps", StepsJson(steps)}, {"error", message}};
 }
 
 enum class CommitState { kCommitted, kNotCommitted, kUnknown };
@@ -85,10 +132,12 @@
                      nlohmann::json& result, const UninstallCheckpointHook& checkpoint,
                      const CompanionClaims* claims) {
   std::string error;
+  CleanupSteps steps;
+  if (plan.companionPath.empty()) steps.companion = StepOutcome::kNone;
   // The directories are checked again, this time with the tombstone required. On the
   // tombstone-only path this is the first time this call checks them.
   if (!ValidateCleanupDirectories(registryPath, tombstonePath, registry, plan, true, error)) {
-    result = FailedResult(plan.pluginId, error);
+    result = FailedResult(plan.pluginId, steps, error);
     return;
   }
   const fs::path manager = registryPath.parent_path();
@@ -100,11 +149,18 @@
   StepFailure failure;
   if (registered.unknown()) {
     failure.Set("another plugin registry of this root could not be read", FailureKind::kRetryable);
+    // Whether the gate may go is undecided, so it does not count as preserved.
+    steps.gate = StepOutcome::kFailed;
   }
 
   // The gate is removed only when no other registry of the root lists the plugin. The checkpoint
   // fires only when RemoveGate reports success.
-  if (!shared && RemoveGate(plan, failure)) Notify(checkpoint, UninstallCheckpoint::kGateRemoved);
+  if (!shared) {
+    if (RemoveGate(plan, failure)) Notify(checkpoint, UninstallCheckpoint::kGateRemoved);
+    steps.gate = OutcomeOf(failure);
+  } else if (registered.yes()) {
+    steps.gate = StepOutcome::kPreserved;
+  }
   if (!failure.failed() && !plan.companionPath.empty()) {
     bool undecided = false;
     // Companion sharing is computed even when the plugin itself is shared, because
@@ -112,19 +168,31 @@
     companion_shared = IsCompanionShared(plan, registry, registryPath, &undecided, claims);
     if (!shared && undecided) {
       failure.Set("managed companion sharing could not be checked", FailureKind::kRetryable);
-    } else if (!shared && !companion_shared && IsolateCompanion(plan, manager, failure)) {
-      Notify(checkpoint, UninstallCheckpoint::kCompanionIsolated);
+      steps.companion = StepOutcome::kFailed;
+    } else if (shared || companion_shared) {
+      steps.companion = StepOutcome::kPreserved;
+    } else {
+      if (IsolateCompanion(plan, manager, failure)) {
+        Notify(checkpoint, UninstallCheckpoint::kCompanionIsolated);
+      }
+      steps.companion = OutcomeOf(failure);
     }
   }
   // Internals are cleaned even when another registry still lists the plugin. Only a recorded
   // failure skips this step.
-  if (!failure.failed() &&
-      CleanupManagedInternals(plan.pluginId, plan.cachedIcons, registry, registryPath, failure)) {
-    Notify(checkpoint, UninstallCheckpoint::kInternalsCleaned);
+  if (!failure.failed()) {
+    if (CleanupManagedInternals(plan.pluginId, plan.cachedIcons, registry, registryPath,
+                                failure)) {
+      Notify(checkpoint, UninstallCheckpoint::kInternalsCleaned);
+    }
+    steps.internals = OutcomeOf(failure);
   }
   // The tombstone is deleted last, and only when every earlier step succeeded. Any failure leaves
   // it in place for the next call to resume from.
-  if (!failure.failed()) RemoveTombstoneFile(manager, tombstonePath, failure);
+  if (!failure.failed()) {
+    RemoveTombstoneFile(manager, tombstonePath, failure);
+    steps.tombstone = OutcomeOf(failure);
+  }
 
   const bool failed = failure.failed();
   // registryCommitted is true on every path here, because both callers reach CommitUninstall only
@@ -135,6 +203,7 @@
             {"registryCommitted", true},
             {"cleanupComplete", !failed},
             {"companionPreserved", shared || companion_shared},
+            {"steps", StepsJson(steps)},
             {"retryAfterExit", failure.kind == FailureKind::kRetryable}};
   if (failed) result["error"] = failure.message;
 }
